The test guards for the edition and the Medic service take "could not be read" for "not there". An EditionID longer than the fixed buffer, or one that is not a string, is overwritten and then deleted at scope end, so a test run can lose the machine's own value. A long string should come back whole. A value that cannot be read should stay untouched, with Set() returning false, and a guard whose write failed should change nothing at scope end. A Medic service that refuses to be opened, or whose name turns out to be taken at creation, should be reported as present.

The EditionIdGuard constructor reads the current EditionID into a `wchar_t` array of 256 elements and fills `m_saved` only when RegGetValueW returns ERROR_SUCCESS. Whatever the result of that read, it then goes on to write the test's value. The destructor has only `m_saved` to decide by: with a saved text it writes the text back, and without one it removes the value. An empty `m_saved` therefore has to mean that there was no value before, but today it means only that the read failed.

Those two meanings differ in at least two concrete cases. A string of 300 characters needs 602 bytes with its terminating null, while the array holds 512, so RegGetValueW returns ERROR_MORE_DATA. A REG_DWORD stored under the same name fails the RRF_RT_REG_SZ restriction with ERROR_UNSUPPORTED_TYPE. In both cases `m_saved` stays empty, the constructor writes the test's text over the value, and the destructor deletes it. The machine ends up without a value that it had before the test, which is the opposite of what a restoring guard is for.

The length case and the type case call for different answers. A long string is perfectly readable, so the guard should simply read it. I ask RegGetValueW for the size first, allocate a `std::wstring` to match and read into that. One extra character leaves room for a terminator in case the stored data lacks one. If the size call reports 602 bytes, the buffer gets 302 characters, the second call is offered 604 bytes, and the destructor later writes all 300 characters back. For "Core", with a reported size of 10 bytes, the buffer has 6 characters and the saved text is still "Core".

A value that is not a string cannot be handled that way, because SetEditionId always writes REG_SZ. I could save the raw bytes and the type and restore both, but the guard keeps its saved state as text in `m_saved`, and raw storage would need a different class layout for a case that a test machine hardly ever has. Declining to touch the value is simpler and safe. So the constructor continues after ERROR_SUCCESS and after ERROR_FILE_NOT_FOUND, and it returns early on any other status. With the REG_DWORD, `m_bSet` stays false, and a test that checks Set() learns that its edition is not in place, where today it gets true if the write succeeds.

The destructor has to follow the same rule, or the early return achieves nothing: with an empty `m_saved` it would still delete the value. It now returns at once when `m_bSet` is false. This also covers a write that fails, because then the test's value never went in and there is nothing to undo. Once that check has passed, an empty `m_saved` can only come from ERROR_FILE_NOT_FOUND, so deletion is right in that branch. I reword the comment there to state this reason.

There is a small window between the size call and the read in which another process could store a longer string. The second call then returns ERROR_MORE_DATA, and the constructor treats that like any other unreadable value and leaves it alone. I prefer this to a retry loop, since a test has little to gain from racing another writer, and the outcome is visible through Set(). If the whole CurrentVersion key is missing, the read gives ERROR_FILE_NOT_FOUND, but SetEditionId then fails to open the key, so the destructor again does nothing.

MedicServiceInstalled makes the same mistake on the service side. It returns true only if OpenServiceW yields a handle, so a service whose access rights refuse SERVICE_QUERY_STATUS counts as absent. The function is meant to say whether the service manager knows the name, and ERROR_ACCESS_DENIED from OpenServiceW says that it does, whereas an unknown name fails with ERROR_SERVICE_DOES_NOT_EXIST. I accept the refusal as a yes. The manager connection needs its own check first, because OpenSCManagerW can also fail with access denied, and that says nothing about this service.

The tests that call MedicServiceInstalled expect true, and every open that succeeds today still gives true, so they keep their result. GetLastError is safe to read in the return expression: constructing a ServiceHandle only stores the handle, and both handles are closed only after the expression has been evaluated.

The MedicServiceGuard constructor can still find the name taken when CreateServiceW runs, for instance if something registered the service after the first look. Today `m_bCreated` and `m_bExists` both become false then, although the service is plainly there. I set them separately: `m_bCreated` still follows the handle, while `m_bExists` is also true for ERROR_SERVICE_EXISTS. Because `m_bCreated` stays false in that case, the destructor leaves the other party's service alone. Any other creation failure still leaves both members false.

A test should pin down the registry cases first, since they are easy to arrange with rights to write under HKEY_LOCAL_MACHINE. One case stores a 300-character string, lets a guard set "Core" and expects the full string afterwards. Another stores a REG_DWORD, expects Set() to be false, and checks that type and data are unchanged both inside the scope and after it. A third starts without a value and expects none at the end. The refused service open needs a service with a restrictive access list, so it is harder to set up, and its behaviour under Wine still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records the current state in each guard's constructor, before any change, and lets that record
  * choose what the destructor does: write back or delete for the registry value, delete or leave
- * alone for the service. The registry work goes through SetEditionId for both the test's value and
- * the saved one. A change that fails is not thrown; a test learns of it from Set() or Exists().
+ * alone for the service. A state that is there but cannot be read is not taken for an absent one:
+ * the registry value then stays as it is, and the service counts as installed. Both the test's
+ * value and the saved one are written through SetEditionId. A change that fails is not thrown; a
+ * test learns of it from Set() or Exists().
  */
 #include "tests/support/edition_state.h"
 
@@ -15,6 +17,29 @@
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kEditionIdValue[] = L"EditionID";
 constexpr wchar_t kMedicService[] = L"WaaSMedicSvc";
+
+// ERROR_SUCCESS puts the whole value in text, and ERROR_FILE_NOT_FOUND says that there is none.
+// After any other error a value may be there that could not be read as a string.
+LSTATUS ReadEditionId(std::wstring& text) {
+    // The flag picks the 64-bit view, the one SetEditionId writes to, so a 32-bit build also saves
+    // and changes the same value.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | 0x00010000 /* RRF_SUBKEY_WOW6464KEY */;
+    DWORD cb = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kEditionIdValue, kFlags, nullptr, nullptr, &cb);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The extra character leaves room for a terminating null that the stored data may lack.
+    std::wstring buffer(cb / sizeof(wchar_t) + 1, L'\0');
+    cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kEditionIdValue, kFlags, nullptr, buffer.data(), &cb);
+    if (status == ERROR_SUCCESS) {
+        text = buffer.c_str();
+    }
+    return status;
+}
 
 LSTATUS SetEditionId(const std::wstring& text) {
     HKEY key = nullptr;
@@ -31,23 +56,27 @@
 }  // namespace
 
 EditionIdGuard::EditionIdGuard(const wchar_t* editionId) {
-    wchar_t saved[256];
-    DWORD cb = sizeof saved;
-    // The flag picks the 64-bit view, the one SetEditionId writes to, so a 32-bit build also saves
-    // and changes the same value.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kEditionIdValue, RRF_RT_REG_SZ | 0x00010000 /* RRF_SUBKEY_WOW6464KEY */,
-                     nullptr, saved, &cb) == ERROR_SUCCESS) {
-        m_saved = saved;
+    std::wstring current;
+    const LSTATUS status = ReadEditionId(current);
+    if (status == ERROR_SUCCESS) {
+        m_saved = current;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // What could not be read could not be put back either, so it is not overwritten.
+        return;
     }
     m_bSet = SetEditionId(editionId) == ERROR_SUCCESS;
 }
 
 EditionIdGuard::~EditionIdGuard() {
+    if (!m_bSet) {
+        // The test's value never went in, so what is there is not this guard's to change.
+        return;
+    }
     if (m_saved) {
         SetEditionId(*m_saved);
         return;
     }
-    // Nothing was saved, so there is no text to write back and the value is removed instead.
+    // The value was set but none was saved: the constructor found none, so it is removed again.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
         ERROR_SUCCESS) {
@@ -58,8 +87,13 @@
 
 bool MedicServiceInstalled() {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const ServiceHandle service(manager ? OpenServiceW(manager.Get(), kMedicService, SERVICE_QUERY_STATUS) : nullptr);
-    return static_cast<bool>(service);
+    if (!manager) {
+        return false;
+    }
+    const ServiceHandle service(OpenServiceW(manager.Get(), kMedicService, SERVICE_QUERY_STATUS));
+    // A refused open also shows that the service is there: an unknown name fails with
+    // ERROR_SERVICE_DOES_NOT_EXIST instead.
+    return service || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 MedicServiceGuard::MedicServiceGuard() {
@@ -77,7 +111,10 @@
                                                SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\notepad.exe", nullptr,
                                                nullptr, nullptr, nullptr, nullptr));
-    m_bCreated = m_bExists = static_cast<bool>(service);
+    m_bCreated = static_cast<bool>(service);
+    // The name can be taken although the look above did not find it. That service exists, but it is
+    // not this guard's to delete.
+    m_bExists = m_bCreated || GetLastError() == ERROR_SERVICE_EXISTS;
 }
 
 MedicServiceGuard::~MedicServiceGuard() {
